The "Zadania " page can narrow its proposals only by the R/F kind switch, so in a long list the user has to scroll to find a task or see what still awaits approval.

Let the user narrow the list by approval status and by text matched against the task code and name, and show how many proposals are displayed out of how many.

With no filter set, the page must list what it lists today. "Zatwierdź wszystkie" must be unavailable while the filter can hide unapproved proposals, and a newly stored proposal must not stay hidden by the filter.

The page opens the proposals of the current version for one kind, goes back to the previously selected task with locate on ID_ZADANIA, and hands the dataset to RxDBGrid2. The two radio buttons are the only controls above the grid, and they choose between R and F. Within one kind every proposal is listed, approved and unapproved together, so a user with many proposals has to read the status column row by row.

The data needed for a filter is already in the rows. The grid shows SSTATUS, KOD_Z and NAZWA, and the declared contract of the proposals query says that SSTATUS ends with "-zatwierdzone" when the version has approved the task and with "-wniosek" otherwise. The status filter can therefore test that suffix and needs no extra query for each row. I trim the value first, in case the column is padded.

I filter on the client, through onFilterRecord and setFiltered. The alternative is another condition in the SQL, but that text is built by BudzetJWnioski, and each typed letter would run the query again. The dataset's own filter expressions are no help either, because they offer comparisons such as = and <> but no substring search. A handler can do both tests in a few lines of ordinary code.

The text is split into words, and each word has to occur somewhere in the code or the name, without regard to case. A single substring would force the user to type words in their stored order and with the stored spacing. simplified() collapses the spaces, and a text of blanks alone gives no words, so it counts as no filter.

Take three proposals: A-01 "Budowa drogi" with "Nowe-wniosek", A-02 "Remont szkoły" with "Zmiana-zatwierdzone", and B-03 "Remont drogi" with "Zmiana-wniosek". Today the grid shows all three whatever the user wants. With the new filter, "remont dro" leaves only B-03 and the label reads "Pokazano 1 z 3". With an empty text and the status "Niezatwierdzone", A-01 and B-03 remain and the label reads "Pokazano 2 z 3".

The total in that label has to be the count before narrowing. The dataset reports only its visible rows through recordCount, so zdZawezPropozycje first switches filtering off, reads the count, and then installs the handler when the filter narrows anything. This would make the grid redraw twice, so the whole sequence runs under db::ControlsDisabled and the grid is told once at the end.

The handler captures a FiltrPropozycji by value and not the controls. The dataset belongs to the data module, which may live longer than the widgets of this page, and a handler that reads a destroyed line edit would crash. A copy of the status and the words has no such dependency.

The same function serves both moments when the list can change. OtworzZadaniaWersji calls it after the proposals are reopened, in place of the bare locate, and the two filter controls call it on each change. In both cases it tries to return to the previously selected task. If the filter hides that task, locate leaves the cursor on a row that is still shown, or there is no row at all. Because the selection may have moved, the filter handler calls UstawPrzyciskiZadan afterwards.

"Zatwierdź wszystkie" needs care. It passes no particular task, and by contract this approves the proposals of the whole version. With "remont" typed, a user could reasonably expect it to approve only the matching rows, while it would also approve the hidden A-01. I disable the button whenever a text is entered or the status is "Zatwierdzone", and its tooltip gives the reason. The status "Niezatwierdzone" keeps the button available, because that filter hides only proposals that are already approved.

I considered making the button approve just the shown rows. That would turn one transaction into several, since approval takes either one task or all of them, and a failure halfway would leave some approved. Refusing the ambiguous case is smaller and safer.

A stored proposal must not disappear either. If the status is "Zatwierdzone" and the user adds a new task, the reloaded list would hide it, and the user might add it again. So EdytujZadanieWersji clears the filter after writing the marker, which happens only for a result of 1 or more in a mode other than 4. Mode 4 works on a proposal that is already in the list, so there I keep the filter, and a user going through a narrowed list does not lose it after each change. Clearing triggers the filter handler once or twice on the rows already read. I accept this, because blocking the signals could leave the clear button of the line edit in a stale state.

Enter in a line edit inside a QDialog normally reaches the dialog, which presses its default button. Someone who types a search and confirms it with Enter out of habit would then trigger an unrelated action. The small PoleSzukania class accepts both Return and Enter and passes every other key on. It needs no Q_OBJECT, since it adds no signals or slots, and it can still be found as a QLineEdit.

The class declaration of the form stays as it is, so the new controls are not members. They get object names like the rest of the page, and two short functions find them under tabZadania. The filter is read from the controls each time it is needed, which means there is no second copy of its state that could disagree with what the user sees.

Tests should pin down the status filter in both directions, a search with two words in a different order and case, and the label's counts. They should also check that "Zatwierdź wszystkie" is disabled with a text entered and available with "Niezatwierdzone" when something waits for approval and the right is granted. Another case should store a task in mode 1 through the replaceable OknoZadan with a filter set, and expect the filter to be empty afterwards. With the filter untouched no handler is installed, so the rows and the selection should be the same as today.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,9 +44,92 @@
   b->setObjectName(QString::fromLatin1(nazwa));
   return b;
 }
+
+// The states offered by the filter of the proposals.
+constexpr int ZdWszystkie = 0, ZdNiezatwierdzone = 1, ZdZatwierdzone = 2;
+
+// The search field of the page. Enter stays in the field: passed on, it would press the default
+// button of the dialog.
+class PoleSzukania : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// What the user narrowed the proposals to: a state and words of the code or name.
+struct FiltrPropozycji {
+  int stan = ZdWszystkie;
+  QStringList slowa;
+
+  bool Zaweza() const { return stan != ZdWszystkie || !slowa.isEmpty(); }
+  // Whether proposals still waiting for approval may be missing from the grid.
+  bool UkrywaCzekajace() const { return stan == ZdZatwierdzone || !slowa.isEmpty(); }
+  // Tests the row being read. Every word must occur in the code or the name, in any order.
+  bool Pasuje(const db::Dataset& q) const {
+    if (stan != ZdWszystkie) {
+      const QString status = q.fieldByName(QStringLiteral("SSTATUS")).asString().trimmed();
+      const bool zatwierdzone = status.endsWith(QStringLiteral("-zatwierdzone"));
+      if (zatwierdzone != (stan == ZdZatwierdzone)) return false;
+    }
+    const QString opis = q.fieldByName(QStringLiteral("KOD_Z")).asString().trimmed() + QLatin1Char(' ') +
+                         q.fieldByName(QStringLiteral("NAZWA")).asString();
+    for (const QString& s : slowa)
+      if (!opis.contains(s, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+// The filter controls of the page, found by their object names.
+QComboBox* zdStan(const QWidget* strona) { return strona->findChild<QComboBox*>(QStringLiteral("cbStanZadan")); }
+QLineEdit* zdSzukaj(const QWidget* strona) {
+  return strona->findChild<QLineEdit*>(QStringLiteral("edSzukajZadania"));
+}
+
+// Reads the filter from the controls. A text of blanks alone gives no words.
+FiltrPropozycji zdFiltr(const QWidget* strona) {
+  FiltrPropozycji f;
+  f.stan = zdStan(strona)->currentData().toInt();
+  const QString tekst = zdSzukaj(strona)->text().simplified();
+  if (!tekst.isEmpty()) f.slowa = tekst.split(QLatin1Char(' '));
+  return f;
+}
+
+void zdWyczyscFiltr(const QWidget* strona) {
+  zdStan(strona)->setCurrentIndex(0);
+  zdSzukaj(strona)->clear();
+}
+
+// Applies the page's filter to the open proposals, returns to the task id when it is still shown
+// and writes the counts. The handler keeps its own copy of the filter, so it never reads controls.
+void zdZawezPropozycje(const QWidget* strona, db::Dataset& q, int id) {
+  const FiltrPropozycji f = zdFiltr(strona);
+  int razem = 0;
+  {
+    db::ControlsDisabled cisza(q);
+    q.setFiltered(false);
+    q.onFilterRecord = nullptr;
+    razem = q.recordCount();  // before narrowing
+    if (f.Zaweza()) {
+      q.onFilterRecord = [f](db::Dataset& ds, bool& accept) { accept = f.Pasuje(ds); };
+      q.setFiltered(true);
+    }
+    if (id) q.locate(QStringLiteral("ID_ZADANIA"), id);
+  }
+  strona->findChild<QLabel*>(QStringLiteral("lblLiczbaZadan"))
+      ->setText(QStringLiteral("Pokazano %1 z %2").arg(q.recordCount()).arg(razem));
+}
 }  // namespace
 
-// Builds the tasks page: an R/F kind switch, a read-only proposals grid, a hidden panel for
+// Builds the tasks page: an R/F kind switch, a status and text filter with the count of shown
+// proposals, a read-only proposals grid, a hidden panel for
 // picking a current task to propose again, and a footer with the new-task menu, change,
 // new-version and approve buttons. All handlers run guarded.
 void TfrmBudzetJ::zbudujStroneZadan() {
@@ -61,6 +146,24 @@
   rg->addWidget(rgRF_F);
   rg->addStretch(1);
   l->addLayout(rg);
+  auto* ls = new QHBoxLayout;
+  ls->addWidget(new QLabel(QStringLiteral("Pokaż:"), tabZadania));
+  auto* cbStan = new QComboBox(tabZadania);
+  cbStan->setObjectName(QStringLiteral("cbStanZadan"));
+  // "Wszystkie" stays first: clearing the filter selects index 0.
+  cbStan->addItem(QStringLiteral("Wszystkie"), ZdWszystkie);
+  cbStan->addItem(QStringLiteral("Niezatwierdzone"), ZdNiezatwierdzone);
+  cbStan->addItem(QStringLiteral("Zatwierdzone"), ZdZatwierdzone);
+  ls->addWidget(cbStan);
+  auto* edSzukaj = new PoleSzukania(tabZadania);
+  edSzukaj->setObjectName(QStringLiteral("edSzukajZadania"));
+  edSzukaj->setPlaceholderText(QStringLiteral("Szukaj w kodzie i nazwie"));
+  edSzukaj->setClearButtonEnabled(true);
+  ls->addWidget(edSzukaj, 1);
+  auto* lblLiczba = new QLabel(tabZadania);
+  lblLiczba->setObjectName(QStringLiteral("lblLiczbaZadan"));
+  ls->addWidget(lblLiczba);
+  l->addLayout(ls);
   RxDBGrid2 = new gui::DbGrid(tabZadania);
   RxDBGrid2->setObjectName(QStringLiteral("RxDBGrid2"));
   RxDBGrid2->setReadOnly(true);
@@ -150,6 +253,14 @@
   connect(btnZatwierdzZad, &QPushButton::clicked, this, straz([this] { btnZatwierdzZadClick(false); }));
   connect(btnZatwierdzZadWszystkie, &QPushButton::clicked, this, straz([this] { btnZatwierdzZadClick(true); }));
   connect(btnOdtwierdzZad, &QPushButton::clicked, this, straz([this] { btnOdtwierdzZadClick(); }));
+  // The filter works on the rows already read. The selection may move, so the buttons follow.
+  auto zawez = straz([this] {
+    if (!dtm_ || !dtm_->qryZadaniaWn.isActive()) return;
+    zdZawezPropozycje(tabZadania, dtm_->qryZadaniaWn, biezacaPropozycja());
+    UstawPrzyciskiZadan();
+  });
+  connect(cbStan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zawez);
+  connect(edSzukaj, &QLineEdit::textChanged, this, zawez);
 }
 
 // Returns the ID_ZADANIA of the selected proposal, or 0 when there is none.
@@ -168,7 +279,8 @@
   const int idSpraw = zdCalk(wersja("IDSPRAW"));
   const int id = biezacaPropozycja();
   BudzetJWnioski::OtworzPropozycje(dtm_->qryZadaniaWn, FTryb, idSpraw, FRodzajZadan, idJB);
-  if (id) dtm_->qryZadaniaWn.locate(QStringLiteral("ID_ZADANIA"), id);
+  // The filter stays as the user set it; a selected row that it hides is not kept.
+  zdZawezPropozycje(tabZadania, dtm_->qryZadaniaWn, id);
   RxDBGrid2->setDataset(&dtm_->qryZadaniaWn);
   const QDate dzien = TrybWnioskow() ? okno_.DataW : uchwala("DATA_UOD").toDate();
   BudzetJWnioski::OtworzZadaniaAktualne(dtm_->qryZadAkt, dzien.isValid() ? dzien : QDate::currentDate(), FRodzajZadan,
@@ -196,7 +308,13 @@
   const int n = id ? BudzetJWnioski::ZatwierdzonychKopii(db, idSpraw, id) : -1;
   btnZatwierdzZad->setEnabled(id && n == 0 && prawo);
   btnOdtwierdzZad->setEnabled(id && n == 1 && prawo);
-  btnZatwierdzZadWszystkie->setEnabled(idSpraw && prawo && BudzetJWnioski::NiezatwierdzonychPropozycji(db, idSpraw) > 0);
+  // Approving all takes the whole version, so it waits until the filter cannot hide a proposal
+  // that it would approve.
+  const bool ukryte = zdFiltr(tabZadania).UkrywaCzekajace();
+  btnZatwierdzZadWszystkie->setEnabled(idSpraw && prawo && !ukryte &&
+                                       BudzetJWnioski::NiezatwierdzonychPropozycji(db, idSpraw) > 0);
+  btnZatwierdzZadWszystkie->setToolTip(
+      ukryte ? QStringLiteral("Filtr może ukrywać niezatwierdzone zadania - najpierw go wyczyść") : QString());
   // a new version only while the version (the request) is working and not approved
   const bool roboczy = TrybWnioskow() ? zdCalk(wniosek("STATUS")) == 1 && wniosek("DATAZATW").isNull()
                                       : zdCalk(wersja("STATUS")) == 1 && wersja("DATAZATW").isNull();
@@ -241,8 +359,11 @@
   db.commit();
   const int wynik = fmBudzetJ::OknoZadan()(tryb, idZadania, hist, idSpraw, idJB, rodzaj, stat, poziom);
   // the marker goes with the task the dictionary stored, in its own transaction
-  if (wynik >= 1 && tryb != 4)
+  if (wynik >= 1 && tryb != 4) {
     BudzetJWnioski::ZapiszZnacznikZadania(db, FTryb, idSpraw, tryb == 1 ? wynik : idZadania, stat);
+    // A new proposal hidden by the filter would look as if it had not been stored.
+    zdWyczyscFiltr(tabZadania);
+  }
   // Returns to the request that was current before the dialog, then reloads the proposals.
   if (TrybWnioskow() && idWniosku && qryWnioski.isActive())
     qryWnioski.locate(QStringLiteral("ID_WNIOSKU"), idWniosku);
